The card editor's tests check row changes almost entirely in the editor's in-memory lists. Only the move test looks at the record the card is saved into, and there it compares a single code per row. An add, edit or delete that looks right on screen could therefore still be saved with a lost cell, a leftover row or the wrong order. The tests should follow adds, edits, deletes and moves into the saved card and back, including rows whose hidden cells the older build does not display. No existing check may be lost.

The lists are only half of what the card editor has to get right. What matters to the user is the card that comes back after saving, and that depends on CardStore as much as on the row methods. The move test with twelve deductions does store the model into a TQzBase, but it then collects only the КНДФ values and compares them with ShownCodes. The name, the sum and the flag of each row are not compared there.

The other row tests stop at rows.Lines. The delete test checks the numbers, the codes and the selection. The add and edit test checks the lines themselves. A fault in how a changed line is written, for example a cell stored against a neighbouring row, would pass these checks.

The record format makes such a fault possible. A row has no marker of its own: its cells are the k-th occurrences of the group's codes. If one cell is skipped in one row, every later value of that code moves up a row. Comparing one code cannot reveal this for the other codes, so I want to compare complete lines.

The most direct check is to store the model, load the record into a second TCardModel of the same build, and compare the lines. I put this in a small helper, Reopened. The expected side is ShownLines, which returns the lines in the order of Shown(). An ordered list is written in the order shown and numbered from 0 when it is loaded, so the two must be equal even after moves. The other lists are shown and written in the order they were added.

The alternative is to spell out every stored value for every code. I decide against it for most cases. It would repeat the storage form of blanks, dates and flags in many tests, while the question in each of them is whether the row survived. The round trip answers that question without fixing those details.

A round trip has one blind spot: a mistake made symmetrically in both CardStore and CardLoad cancels out. For that reason I keep direct reads of the record where the stored value is the point. The FieldFind and FieldFindNext loop of the move test becomes a helper, ValuesIn, and the comparison of КНДФ with ShownCodes stays. I also check that an accrual whose flag cell holds kFlagNo is stored as "1", because the word belongs to the list and not to the file.

Take the move test as an example. After the four moves the codes end with 107, 111, 108, 110, 109. The present lines compare exactly those codes. The new lines also require that the ninth reopened line is "8", "d11", "111", "1400" and an empty flag, so the name and sum must have travelled with the code.

Deleting after a move needs its own test. With three deductions, selecting index 2 and moving it up gives the order 100, 102, 101, while the selected line keeps index 2 and stands at position 1. A delete that used one number in place of the other would remove code 101. The new test expects 100 and 101 to remain, with their names d0 and d1 and the numbers 0 and 1.

The same test stores repeatedly into one record, because CardStore must remove a group before writing it again. With a fresh record, rows left over from an earlier save could not show up. After the first store the record holds 100, 101 and 102, after the delete it must hold 100 and 101, and after the remaining two deletes no code of the group may be present. The emptied list matters because a loop over zero lines could easily leave the old rows in place.

The lists without numbers behave differently on a delete, since nothing is renumbered. I delete the middle of three rows in the parameter, account and income lists and expect the first and third lines unchanged. The rows contain empty cells on purpose: those are the cells that could shift a neighbour's value if they were dropped on writing.

The accrual and deduction lists are ordered like the tax deductions, but they have more columns, including a flag and two dates. One table covers both. It moves the third row up and expects the first code in the order 001, 020, 015, then compares the reopened lines. The rows have different flags and end dates, so a value attached to the wrong row makes the comparison fail.

The older build deserves the most care. Its lists hide the not-counted flag and three parameter columns, yet the lines keep those cells. I move deduction 311, flagged "1", above 127 and require that the flag is still on 311 after reopening. I also delete the bank parameter and require that the remaining parameter has not inherited its hidden cells.

The opposite case is a record that never had the hidden codes. TCardRows writes a hidden code only when the record had it, so editing a parameter and adding a deduction to a 2015 card must not introduce any. Reopened cannot detect this, because a missing code and a blank one probably both load as an empty cell. This test therefore reads the record with ValuesIn and expects nothing for the trailing NewerOnly codes.

In the existing tests the extra comparison goes next to the checks of the lists, so a failure there alone points at saving and not at the row method. The duplicate-code test gets it after both outcomes, which also shows that refused values do not reach the record after a cancel. All current expectations stay, and the program itself does not change. CardStore and CardLoad are outside this file, so the new expectations rest on what their headers promise.

@@ -2,7 +2,8 @@
 // saved, the weekday of a date, the six lists through a scripted row dialog
 // (moves, refusals, deletes, the duplicate codes of the deduction and
 // parameter lists, what the dialogs are given and give back) and what the
-// lists show of their cells.
+// lists show of their cells. The changed lists are also followed into the
+// card's record and back, as a card that is saved and opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using qztest::DialogScript;
 using qztest::Fields;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives TCardEditor directly, with no form behind it. A test builds an editor, usually loads a
 // card made by the qztest helpers, selects a line through Model.Rows, calls a row method or
@@ -41,6 +43,28 @@
   // of Lines itself. Column 2 is the code: column 0 is the line's number and column 1 its name.
   for (std::size_t at : rows.Shown()) out.push_back(rows.Lines[at][2]);
   return out;
+}
+// The whole lines in the order shown, which is the order a saved card has to give them back in.
+std::vector<TCardLine> ShownLines(const TCardRows& rows) {
+  std::vector<TCardLine> out;
+  for (std::size_t at : rows.Shown()) out.push_back(rows.Lines[at]);
+  return out;
+}
+// The values a record holds for a code, in record order. A row's cell is a repeated field of the
+// record: FieldFind takes the first and FieldFindNext the following ones.
+std::vector<std::string> ValuesIn(TQzBase& record, std::string_view code) {
+  std::vector<std::string> out;
+  for (bool f = record.FieldFind(code); f; f = record.FieldFindNext(code)) out.push_back(record.FieldValueGet());
+  return out;
+}
+// A list's lines after the card was saved and opened again: the model stored into a new record and
+// that record loaded into a second model of the same build.
+std::vector<TCardLine> Reopened(const TCardEditor& editor, TGroupIndex group) {
+  TQzBase record;
+  CardStore(editor.Model, record);
+  TCardModel again(editor.Model.Fields);
+  CardLoad(record, again);
+  return again.Rows[group].Lines;
 }
 // Column 0 in the order of Lines, not in the order shown. A moved line keeps its index and changes
 // its number, so use ShownCodes to check a display order.
@@ -139,12 +163,9 @@
   // Storing has to follow the numbers. Lines itself still runs from 100 to 111, so writing it by
   // index would lose the moves.
   CardStore(editor.Model, record);
-  std::vector<std::string> stored;
-  // Each line's code is a repeated КНДФ field of one record; FieldFind takes the first and
-  // FieldFindNext the following ones, in record order.
-  for (bool f = record.FieldFind("КНДФ"_cp); f; f = record.FieldFindNext("КНДФ"_cp))
-    stored.push_back(record.FieldValueGet());
-  EXPECT_EQ(stored, ShownCodes(rows));
+  EXPECT_EQ(ValuesIn(record, "КНДФ"_cp), ShownCodes(rows));
+  // The name, sum and flag have to travel with the code.
+  EXPECT_EQ(Reopened(editor, kTaxDeductions), ShownLines(rows));
 }
 
 }  // namespace
@@ -203,6 +224,7 @@
   // the middle of three: the rest numbered 0 and 1, the next one selected
   EXPECT_THAT(Numbers(rows), ElementsAre("0", "1"));
   EXPECT_EQ(ShownCodes(rows), (std::vector<std::string>{"100", "102"}));
+  EXPECT_EQ(Reopened(editor, kTaxDeductions), ShownLines(rows));
   // The index stays 1 but now means code 102, which was the third line before the delete.
   EXPECT_EQ(rows.Selected, 1);
   ASSERT_EQ(messages.shown.size(), 2u);
@@ -214,6 +236,93 @@
   EXPECT_TRUE(messages.Done());
 }
 
+// A moved line's index in Lines differs from its place in the list, and a delete that mixed up the
+// two would remove a neighbour. The card is stored into one record throughout, so a row left from
+// an earlier save would show.
+TEST_F(CardEditorTest, DeletingAMovedLineAndSavingOverTheEarlierRows) {
+  TCardEditor editor(TCardFields::Newer, {});
+  qztest::LoadCard(editor, qztest::CardWithDeductions(3));
+  TCardRows& rows = editor.Model.Rows[kTaxDeductions];
+  TQzBase record;
+  CardStore(editor.Model, record);
+  EXPECT_THAT(ValuesIn(record, "КНДФ"_cp), ElementsAre("100", "101", "102"));
+  rows.Selected = 2;
+  EXPECT_TRUE(editor.RowUp(kTaxDeductions));  // now 100, 102, 101
+  qztest::MsgScript messages(ui_);
+  for (int i = 0; i < 3; ++i) messages.Then(S("Удалить"_cp));
+  EXPECT_TRUE(editor.RowDelete(kTaxDeductions));
+  CardStore(editor.Model, record);
+  EXPECT_THAT(ValuesIn(record, "КНДФ"_cp), ElementsAre("100", "101"));
+  EXPECT_THAT(Reopened(editor, kTaxDeductions),
+              ElementsAre(TCardLine{"0", "d0", "100", "1400", ""}, TCardLine{"1", "d1", "101", "1400", ""}));
+  // an emptied list leaves no field of its rows behind
+  EXPECT_TRUE(editor.RowDelete(kTaxDeductions));
+  EXPECT_TRUE(editor.RowDelete(kTaxDeductions));
+  CardStore(editor.Model, record);
+  for (std::string_view code : kGroups[kTaxDeductions].Codes) EXPECT_THAT(ValuesIn(record, code), IsEmpty());
+  EXPECT_TRUE(messages.Done());
+}
+
+// These lists are not numbered again after a delete. The rows have empty cells in different
+// columns: one dropped on saving would pull a later row's value up.
+TEST_F(CardEditorTest, DeletingFromTheListsWithoutNumbersLeavesTheOtherRowsWhole) {
+  TCardEditor editor(TCardFields::Newer, {});
+  qztest::LoadCard(
+      editor, qztest::Join({qztest::Rows(kParameters, {{"3", "Счет"_cp, "БАНК"_cp, "1", "1", "", "2"},
+                                                       {"5", "Надбавка"_cp, "НАДБ"_cp, "15", "", "", ""},
+                                                       {"6", "x", "Z", "", "2", "y", ""}}),
+                            qztest::Rows(kAccounts, {{"001", "Оклад"_cp, "", "70"},
+                                                     {"015", "Премия"_cp, "26", "70"},
+                                                     {"020", "Доплата"_cp, "20", ""}}),
+                            qztest::Rows(kIncome, {{"2000", "50000", "", "", "13", "6500", "126", "1400"},
+                                                   {"2012", "7000", "", "", "13", "910", "", ""},
+                                                   {"2300", "900", "501", "100", "13", "", "", ""}})}));
+  qztest::MsgScript messages(ui_);
+  for (TGroupIndex group : {kParameters, kAccounts, kIncome}) {
+    SCOPED_TRACE(int(group));
+    TCardRows& rows = editor.Model.Rows[group];
+    ASSERT_EQ(rows.Lines.size(), 3u);
+    const std::vector<TCardLine> left = {rows.Lines[0], rows.Lines[2]};
+    messages.Then(S("Удалить"_cp));
+    rows.Selected = 1;
+    EXPECT_TRUE(editor.RowDelete(group));
+    EXPECT_EQ(rows.Lines, left);
+    EXPECT_EQ(rows.Selected, 1);
+    EXPECT_EQ(Reopened(editor, group), left);
+  }
+}
+
+// The other two ordered lists. Their rows differ in flag and dates, so that a cell saved with the
+// wrong row is noticed.
+TEST_F(CardEditorTest, MovedAccrualsAndDeductionsAreSavedAsShown) {
+  struct Case {
+    const char* name;
+    TGroupIndex group;
+    Fields card;
+  } cases[] = {
+      {"accruals", kAccruals,
+       qztest::Rows(kAccruals, {{"001", "Оклад"_cp, "x", "1", "y", "1", "", "0", "20170101", "", "НР"_cp},
+                                {"015", "Премия"_cp, "x", "2", "y", "1", "25", "1", "20170101", "20171231", ""},
+                                {"020", "Доплата"_cp, "x", "1", "y", "2", "300", "0", "", "20170630", "НР"_cp}})},
+      {"deductions", kDeductions,
+       qztest::Rows(kDeductions, {{"001", "a", "x", "1", "y", "1", "", "0", "20170101", ""},
+                                  {"015", "b", "x", "2", "y", "1", "25", "1", "20170101", "20171231"},
+                                  {"020", "c", "x", "1", "y", "2", "300", "0", "", "20170630"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCardEditor editor(TCardFields::Newer, {});
+    qztest::LoadCard(editor, c.card);
+    TCardRows& rows = editor.Model.Rows[c.group];
+    rows.Selected = 2;
+    EXPECT_TRUE(editor.RowUp(c.group));
+    TQzBase record;
+    CardStore(editor.Model, record);
+    EXPECT_THAT(ValuesIn(record, kGroups[c.group].Codes[0]), ElementsAre("001", "020", "015"));
+    EXPECT_EQ(Reopened(editor, c.group), ShownLines(rows));
+  }
+}
+
 // For deductions the dialog has four values and the line five columns: the editor owns the number
 // in column 0, so dialog value i belongs in column i + 1.
 TEST_F(CardEditorTest, AddingAndEditingThroughTheRowDialog) {
@@ -252,6 +361,8 @@
   EXPECT_FALSE(editor.RowAdd(kTaxDeductions));
   EXPECT_FALSE(editor.RowEdit(kTaxDeductions));
   EXPECT_EQ(rows.Lines, before);
+  // saved, the card has the added and the edited line and no trace of the cancelled dialogs
+  EXPECT_EQ(Reopened(editor, kTaxDeductions), before);
   // nothing to edit without a selection, and no dialog at all where the module has none
   rows.Selected = -1;
   // Counted before the call, so that the check after it proves no dialog was even created, not
@@ -340,6 +451,8 @@
         EXPECT_EQ(line[2], c.unique[c.group == kParameters ? 2 : 1]);
         EXPECT_EQ(rows.Lines.size(), before.size() + (c.adding ? 1 : 0));
       }
+      // Either way the card is saved with what the list shows.
+      EXPECT_EQ(Reopened(editor, c.group), ShownLines(rows));
     }
   }
 }
@@ -360,6 +473,8 @@
   EXPECT_TRUE(editor.RowAdd(kAccounts));
   EXPECT_EQ(editor.Model.Rows[kAccounts].Lines.size(), 2u);
   EXPECT_EQ(editor.Model.Rows[kAccounts].Lines[1][0], "");  // no number in column 0
+  // Saving does not merge the two lines of one code.
+  EXPECT_EQ(Reopened(editor, kAccounts), ShownLines(editor.Model.Rows[kAccounts]));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -376,6 +491,10 @@
   // The record's "1", value 7 of the row, is held as the word kFlagNo in column 8, one further on
   // because of the number in front.
   EXPECT_EQ(rows.Lines[0][8], S(kFlagNo));
+  // The word is the list's own; the record gets its "1" back.
+  TQzBase record;
+  CardStore(editor.Model, record);
+  EXPECT_THAT(ValuesIn(record, "НСТП"_cp), ElementsAre("1"));
   // the dialog is given the dates as DD.MM.YYYY and the flag as "1"
   dialogs.Then(true, {"001", S("Оклад"_cp), S("Оклад"_cp), "1", S("Бухгалтерия"_cp), "1", "", "-1", "01.02.2017",
                       "31.12.2017", S("НР"_cp)});
@@ -388,6 +507,7 @@
   EXPECT_EQ(rows.Lines[0][8], S(kFlagYes));
   EXPECT_EQ(rows.Lines[0][9], "20170201");
   EXPECT_EQ(rows.Lines[0][10], "20171231");
+  EXPECT_EQ(Reopened(editor, kAccruals), ShownLines(rows));
   // the list shows the dates as DD.MM.YYYY, no text in column 0
   EXPECT_EQ(TCardEditor::CellShown(kAccruals, 9, "20170201"), "01.02.2017");
   EXPECT_EQ(TCardEditor::CellShown(kDeductions, 10, ""), "");
@@ -402,6 +522,49 @@
   EXPECT_EQ(TCardEditor::CellShown(kParameters, 4, "1"), "1");
 }
 
+// The older build shows neither the not-counted flag nor the last three parameter columns, so its
+// user could not see them land on another row.
+TEST_F(CardEditorTest, HiddenCellsOfTheOlderBuildStayWithTheirRows) {
+  TCardEditor editor(TCardFields::Older, {});
+  qztest::LoadCard(editor, qztest::Cards2017()[0]);
+  // The third deduction, 311, is the only one with the flag; it goes above 127.
+  editor.Model.Rows[kTaxDeductions].Selected = 2;
+  EXPECT_TRUE(editor.RowUp(kTaxDeductions));
+  const std::vector<TCardLine> deductions = Reopened(editor, kTaxDeductions);
+  ASSERT_EQ(deductions.size(), 4u);
+  EXPECT_EQ(deductions[1][2], "311");
+  EXPECT_EQ(deductions[1][4], "1");
+  EXPECT_EQ(deductions[2][2], "127");
+  EXPECT_EQ(deductions[2][4], "");
+  // The first parameter has bank values, the second none and must not inherit them.
+  qztest::MsgScript messages(ui_);
+  messages.Then(S("Удалить"_cp));
+  editor.Model.Rows[kParameters].Selected = 0;
+  EXPECT_TRUE(editor.RowDelete(kParameters));
+  EXPECT_THAT(Reopened(editor, kParameters),
+              ElementsAre(TCardLine{"5", S("Надбавка"_cp), S("НАДБ"_cp), "15", "", "", ""}));
+}
+
+// A missing code and a blank one look the same in a line, so this reads the record itself.
+TEST_F(CardEditorTest, TheOlderBuildAddsNoCodeTheRecordNeverHad) {
+  TCardEditor editor(TCardFields::Older, {});
+  qztest::LoadCard(editor, qztest::Cards2015()[0]);
+  DialogScript dialogs;
+  editor.RowDialog = dialogs.Maker();
+  editor.Model.Rows[kParameters].Selected = 0;
+  dialogs.Then(true, {"5", S("Надбавка"_cp), S("НАДБ"_cp), "20"});
+  EXPECT_TRUE(editor.RowEdit(kParameters));
+  dialogs.Then(true, {"x", "109", "500"});
+  EXPECT_TRUE(editor.RowAdd(kTaxDeductions));
+  TQzBase record;
+  CardStore(editor.Model, record);
+  EXPECT_THAT(ValuesIn(record, "СДП"_cp), ElementsAre("20"));
+  EXPECT_THAT(ValuesIn(record, "КНДФ"_cp), ElementsAre("126", "127", "105", "109"));
+  for (TGroupIndex group : {kTaxDeductions, kParameters})
+    for (std::string_view code : kGroups[group].Codes.last(std::size_t(kGroups[group].NewerOnly)))
+      EXPECT_THAT(ValuesIn(record, code), IsEmpty());
+}
+
 // The older build's parameter dialog has four values for a line of seven columns. An edit may
 // overwrite only those four; replacing the whole line would lose the last three.
 TEST_F(CardEditorTest, TheDialogsOfTheOlderBuildTakeTheColumnsItShows) {
@@ -414,6 +577,8 @@
   dialogs.Then(true, {"3", S("Счет"_cp), S("БАНК"_cp), "40817810000000000002"});
   EXPECT_TRUE(editor.RowEdit(kParameters));
   EXPECT_THAT(dialogs.filled[0], ElementsAre("3", S("Счет в банке"_cp), S("БАНК"_cp), "40817810000000000001"));
+  // saved by this build, the card still has whole lines
+  EXPECT_EQ(Reopened(editor, kParameters), ShownLines(rows));
   // the bank values it does not show stay with their line
   EXPECT_EQ(rows.Lines[0],
             (TCardLine{"3", S("Счет"_cp), S("БАНК"_cp), "40817810000000000002", "1", S("ПАО БАНК"_cp), "044525225"}));
